Importing lyrics from a text file promises to stop once the song would become too large, so that a huge text of short lines cannot fill the memory. Today that limit comes too late: before the first line is measured, the whole text has been decoded and a list of all its lines, empty ones included, has been built. A file near the input size limit that is mostly line breaks can need about a gigabyte that way. Memory for such texts should follow the lines kept, and reading should really end at the limit. Titles, lines and the too-large result must stay as they are.

parseLyricsImport checks songBytes against maxSongTextBytes inside its loop and breaks off when the song text would grow past the limit. The check itself is right, but it guards only the last step. Before the loop starts, decodeUtf8Leniently has turned all the bytes into one QString, two replace calls have normalised the line ends over that whole string, and QStringView(text).split(u'\n') has built a list with one view per line. So the break saves the QString copies of later lines, but not the work and memory already spent on them.

The split list is the worst part, because its size depends on the number of line breaks and not on the content. Take a file of 67108864 "\n" bytes, which is exactly maxInputFileBytes. Decoded, it is 128 MiB of UTF-16. The split then yields 67108865 empty views, and at 16 bytes per view on a 64-bit system that is about 1 GiB. Each view is then skipped by the isEmpty check, so all that memory produces an import with no lines. If lines are taken from the bytes one at a time, the same file gives the same empty import, with no decoded copy and no list.

A file of "a\n" repeated 33554432 times shows the other half of the problem. Today it is decoded completely and split into 33554433 views, about 512 MiB, and only then does the loop begin to count and eventually set tooLarge. When lines are read on demand, the loop sees the first lines at once, and the bytes after the line that crosses the limit are never looked at. The outcome is still tooLarge with no lines.

I could keep the decoded QString and only replace split with a lazy search for u'\n'. That removes the list but leaves the full UTF-16 copy, and the replace calls still go over the entire text. Working on the QByteArrayView directly avoids both, since the input is already in memory and each line can be a view into it. I therefore want a small LineReader that holds the unread rest of the bytes and hands out one line per call to next(), as an optional that is empty once the text is used up.

Splitting before decoding is only correct if it cannot change what the decoder produces. '\r' and '\n' are ASCII bytes, and an ASCII byte is never part of a longer UTF-8 sequence, nor of the maximal subpart of a malformed one. A sequence interrupted by a line end is therefore malformed in either order, and it becomes one U+FFFD in either order, because decodeUtf8Leniently also replaces an incomplete sequence at the very end of its input. It strips nothing either, so a byte order mark at the start of a later line survives being decoded on its own.

The line ends need the same care. Today "\r\n" becomes "\n" first and every remaining "\r" follows, so "\r\r\n" counts as two line ends. The reader has to prefer the two-byte form at the position where it stops: it takes the lone "\r", then "\r\n", and also arrives at two. For the bytes "a\r\nb\xE3\x81\n\rc " the present code gives "a", "b" followed by U+FFFD, an empty piece that is dropped, and "c". The new loop gives the same three lines in the same order.

One difference stays inside the reader. The split produces a last empty piece when the text ends in a line break, and also one for an empty text, while next() simply reports the end. Since empty lines are dropped anyway, no caller can notice. An empty line in the middle must still come back as an engaged optional holding an empty view, otherwise the while condition would end the import at the first blank line.

Decoding and removing trailing white space move into a helper, decodedLyrics, which returns a fresh QString made from the trimmed view. Truncating the decoded string in place would be shorter, but it could keep the larger buffer alive for a line with a long run of trailing spaces, which works against the purpose here. A single line as long as the file is still decoded in one piece; that cost is bounded by the input size, and the line has to exist as a QString before songTextBytes can measure it.

The signature, the handling of the leading byte order mark and the counting stay untouched, so the command line tool and the editor need no change. Tests should pin mixed line ends including "\r\r\n", blank lines in the middle, a truncated sequence just before a line break and at the end of the text, and a second byte order mark at the start. With a small maxSongTextBytes, a further case should confirm that tooLarge is set and lines is empty. The memory use itself is better checked by hand with a file of line breaks than asserted in a unit test.

@@ -4,6 +4,9 @@
 #include "format/song_json_text.h"
 #include "utf8_decoder.h"
 #include "white_space.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace plimsy {
 
@@ -29,6 +32,38 @@
 }
 
 namespace {
+// Hands out the lines of a text one at a time, as views of its bytes: a text
+// of many lines need not be held decoded as a whole, nor as a list of all its
+// lines. Windows, Unix and old Mac line ends alike.
+//
+// The bytes can be split before they are decoded: '\r' and '\n' are ASCII,
+// which is never part of a longer UTF-8 sequence, not even of a malformed one.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next line without its line end (it may be empty), or nothing when
+    // the text is used up.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](char byte) { return byte == '\n' || byte == '\r'; });
+        const QByteArrayView line = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(line.size());
+        if (m_rest.startsWith("\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // The bytes a line takes in the song text, measured by the song text's own
 // writer: its escaped text and the object around it (the same for every
 // line without chords), with the comma between lines.
@@ -39,6 +74,15 @@
     writer.string(lyrics);
     return writer.take().size() + around;
 }
+
+// The lyrics in the bytes of one line, without trailing white space. Lenient:
+// each malformed sequence turns into U+FFFD instead of failing, and one cut
+// off at the end of the line too.
+QString decodedLyrics(QByteArrayView lineBytes)
+{
+    const QString text = decodeUtf8Leniently(lineBytes);
+    return withoutTrailingWhiteSpace(text).toString();
+}
 } // namespace
 
 LyricsImport parseLyricsImport(const QString &filePath, QByteArrayView bytes,
@@ -46,23 +90,18 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    // Lenient: each malformed sequence turns into U+FFFD instead of failing,
-    // and one cut off at the end too. The BOM is already gone, so a second
-    // one stays as text.
-    QString text = decodeUtf8Leniently(bytes);
-    // Windows, Unix and old Mac line ends alike.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // The BOM is already gone, so a second one stays as text.
+    LineReader reader(bytes);
 
     LyricsImport import;
     import.title = lyricsTitleFromPath(filePath);
     Song empty;
     empty.title = import.title;
     qint64 songBytes = songToJsonText(empty).size(); // the song around the lines
-    for (QStringView piece : QStringView(text).split(u'\n')) {
-        const QStringView line = withoutTrailingWhiteSpace(piece);
-        if (line.isEmpty())
+    while (const std::optional<QByteArrayView> line = reader.next()) {
+        QString lyrics = decodedLyrics(*line);
+        if (lyrics.isEmpty())
             continue;
-        QString lyrics = line.toString();
         songBytes += songTextBytes(lyrics);
         if (songBytes > maxSongTextBytes) {
             import.tooLarge = true;
